Tests wait for the files that `service_helper` writes, but not every mode writes them safely. `image` fills FILE in place, so a test can read it empty or half written, and it ends with 0 even when FILE cannot be written. `group` ignores a failed write and runs on with a child whose ID nobody learns. `serve FILE` can leave its child running after giving up on it. FILE should appear only with its whole text, a failed write should end `token`, `image` and `group` with 2, and no child should be left running in these failures. Texts written on success stay the same.

Three modes of this program hand a result to a test through a host file: `token` writes the user's SID, `group` writes the child's ID, and `image` writes the image path and the arguments. The test side is another process that probably polls for the file and reads it as soon as it exists. That only works if the file's existence means that its contents are complete, so I want to check each mode against that rule.

`token` and `group` mostly follow it already. They write to FILE with `.tmp` appended and then call `std::rename`, so the final name appears after the text has been written. `image` does not. It opens `argv[2]` directly with `std::ofstream`, which creates or truncates the file at once, then asks for the image path, and the buffered text reaches the file later, at the latest when the stream is destroyed. Between those moments a reader finds a file that exists and is empty. That is a timing-dependent test failure with a misleading symptom, because the helper itself did nothing visibly wrong.

Failure handling differs as well. `token` ends with 2 when the rename fails, `group` drops the result of `std::rename`, and `image` returns 0 unconditionally. None of them looks at the stream's state after writing. Even `token`, the most careful one, would rename a truncated temporary file into place if the write itself failed, for example on a full disk, and would still end with 0.

The natural fix is to take the pattern that `token` and `group` already use, complete it, and let the three modes share it. I put it in a small function, `publishFile`, which takes the path and the finished text. It writes the text to the neighbouring `.tmp` file, closes the stream explicitly, and renames the file only if the stream is still good. Closing first matters because most of the text is probably still buffered until then, so a write error may only show up in the close. If anything fails, it removes the temporary file and returns false, and the final name is left as it was.

I considered having `image` alone copy the two lines from `token`. That would close the visible race, but it would leave a third hand-written copy of the path concatenation, and the missing stream check would then need to be added in three places. Adding a sync to disk is not needed either: the reader is a live process on the same machine, so what matters is the order in which the name and the contents become visible, not survival of a power loss.

Take `image /tmp/out a b` as an example. Under the present code `/tmp/out` exists, empty, from the moment the stream opens, and it ends up holding the image path, `a` and `b` on three lines. With the new code the same three lines are built in a string, written to `/tmp/out.tmp` and renamed, so `/tmp/out` first appears with all three lines in it. Now take a directory that does not exist, as in `image /missing/out`. Today the open fails, every write is silently ignored and the exit code is 0. Afterwards the close leaves the stream failed, `publishFile` returns false and the exit code is 2, which is what `token` already gives for such a path.

`group` needs more than an exit code. By the time it writes the file it has already started a child that runs the `wait` mode and does not end by itself. With `group /missing/pid 1` today, the rename fails, the result is dropped and the parent enters its `pause` loop. The test waits for an ID that never comes, and two processes stay behind. If the parent simply returned 2, the child would still be there, because closing a `Process` handle keeps the process running. So on a failed write the parent has to call `terminate` on the child before it returns 2. The successful path still writes the decimal ID and a newline, then pauses until it is killed.

`serve FILE` has a related gap. It starts a `token` child and waits up to ten seconds for it. When the wait ends with an error, the parent returns 3 and the child keeps running. That child could still put FILE in place after the service has reported failure, which might confuse a later step of the same test. I therefore split the condition: if the wait itself failed, the child is terminated and the parent returns 3; if the child ended with a non-zero code, the parent just returns 3, since there is nothing left to stop. The exit code is 3 in both cases, as today.

In both places I drop the error from `terminate` on purpose. The parent is already on its way out with a failure code, and in the `serve` case the child may have ended by itself just after the deadline. `base::Error` is `[[nodiscard]]`, and its convention is a `(void)` cast plus a comment that gives the reason, so I follow that.

Some behaviour should stay as it is. When the SID or the image path cannot be read, `token` and `image` write the error's text in its place and still end with 0 if the file was written. That gives the test something readable to compare against, and it is a different matter from failing to write the file. Two helpers that write the same FILE at the same time would still share one `.tmp` name; `token` and `group` have that limit today, and giving each run its own FILE avoids it.

For checks, the successful cases should pin the exact contents: three lines for `image FILE a b`, and a decimal ID with a newline for `group`. The failure cases are worth pinning with a FILE in a missing directory: `token`, `image` and `group` each end with 2, and `serve` ends with 3 because its child ends with 2. The comment at the top of the program is where test authors look up the modes, so it should state the guarantee and the exit code.

@@ -18,6 +18,9 @@
 //                                 writes FILE (relative to its working
 //                                 directory) N times to standard output, then
 //                                 ends with CODE or runs until it is killed
+// The token, image and group modes put the whole text into FILE in one step,
+// so a test may wait for FILE to appear and read it at once. They end with 2
+// when FILE cannot be written; group then ends its child first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,28 @@
 #include "platform/process.h"
 #include "platform/security.h"
 #include "platform/services.h"
+
+namespace {
+
+// Gives the host file `path` the contents `text` in one step: the text goes
+// to a file beside it first, which takes the name only once it is whole. A
+// test that waits for `path` to appear can therefore read it at once. False
+// when the file could not be written; `path` is then left as it was.
+bool publishFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  // Closing writes what is still buffered; a failure here or before shows in
+  // the stream's state.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());  // nothing useful is left in it
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -45,11 +70,12 @@
     o.newProcessGroup = std::string(argv[3]) == "1";
     auto child = platform::createProcess(o);
     if (!child.ok()) return 3;
-    {
-      std::ofstream out(std::string(argv[2]) + ".tmp");
-      out << child->id() << "\n";
+    if (!publishFile(argv[2], std::to_string(child->id()) + "\n")) {
+      // No test learns the child's ID, so nothing else would end it. This
+      // process fails either way, so an error here adds nothing.
+      (void)child->terminate(2);
+      return 2;
     }
-    std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
     for (;;) ::pause();
   }
   if (mode == "print" && (argc == 5 || argc == 6)) {
@@ -64,8 +90,7 @@
   }
   if (mode == "token" && argc == 3) {
     auto user = platform::tokenUserSid();
-    std::ofstream(std::string(argv[2]) + ".tmp") << (user.ok() ? *user : user.error().text());
-    return std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]) == 0 ? 0 : 2;
+    return publishFile(argv[2], user.ok() ? *user : user.error().text()) ? 0 : 2;
   }
   if (mode == "serve" && argc == 3) {
     auto image = platform::currentImagePath();
@@ -77,14 +102,20 @@
     auto child = platform::createProcess(o);
     if (!child.ok()) return 3;
     auto code = child->wait(base::Context::Background().withTimeout(std::chrono::seconds(10)));
-    if (!code.ok() || *code != 0) return 3;
+    if (!code.ok()) {
+      // The child may still run: end it, so that it does not write FILE after
+      // the service has given up. It may also have ended by itself just now,
+      // so an error here is of no use.
+      (void)child->terminate(3);
+      return 3;
+    }
+    if (*code != 0) return 3;
   }
   if (mode == "image" && argc >= 3) {
-    std::ofstream out(argv[2]);
     auto image = platform::currentImagePath();
-    out << (image.ok() ? *image : image.error().text()) << "\n";
-    for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
-    return 0;
+    std::string text = (image.ok() ? *image : image.error().text()) + "\n";
+    for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
+    return publishFile(argv[2], text) ? 0 : 2;
   }
   if (mode == "service") mode = "serve";
   if (mode != "serve" && mode != "crash") return 2;
